When the companion has more than one editor window open, the frequency goes to whichever editor comes first in the window list. That is typically the oldest or lowest one, and it can even be hidden. The user then has to hunt for the value in the wrong window. With several editors, the topmost one that is actually on the screen should receive it. If none is on the screen, the topmost should still get it. Where the window manager publishes only its mapping-order list, the most recently mapped editor counts as topmost. A lone editor must keep receiving the frequency, visible or not.

`FindCompanion` goes through the windows from front to back and keeps the first one whose class is `kKanaloxEditorClass`, because the `!found.editor` condition blocks any later match. With one editor that is harmless. With two, the choice depends entirely on the order of the vector, and nothing checks whether that order means anything to the user.

The order works against the user in both sources. `ClientList` reads `_NET_CLIENT_LIST`, which by the EWMH convention starts with the window that was mapped first, so the oldest editor wins. `WalkTree` takes its order from `xcb_query_tree`, and the X server reports children from bottom to top, so there the lowest editor wins. An unmapped editor is as good a match as a visible one. The caller only gets an `EditorHandOff` back, so `Sent` gives no hint that the value landed in an unexpected window.

The best sign of which editor the user means is the stacking order, because the window used last is normally raised above the others. I considered `_NET_ACTIVE_WINDOW`, but at the moment of sending the focus is probably in our own window, so it would rarely name an editor. Window managers that follow EWMH usually publish `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top, just like the children of a tree query. If `ClientList` asks for that property first, both sources share one order, and `FindCompanion` can simply walk the vector backwards.

Stacking alone is not enough, since a minimised or hidden editor can keep a high place in the order. I therefore also ask for the window attributes and check for `XCB_MAP_STATE_VIEWABLE`, which means that the window and all its ancestors are mapped. This has to remain a preference and not become a filter. Today a single hidden editor is accepted, and rejecting it would turn a successful hand-off into a missing editor. So the first editor met from the top is remembered, and a viewable one further down replaces it only if the remembered one is not viewable itself.

Take a main window 0x1c00003 and two editors, 0x1c00010 mapped first and 0x1c00020 mapped later and lying on top. The present loop picks 0x1c00010 from the mapping-order list. The new loop reads the stacking list from its end, meets 0x1c00020 first, finds it viewable and keeps it. If 0x1c00020 is unmapped, it is only remembered, and 0x1c00010 takes its place once it proves viewable. If both are unmapped, 0x1c00020 stays the choice.

Some window managers may keep only `_NET_CLIENT_LIST`, so it remains the second property to try when the stacking one is absent or has the wrong format or type. Read backwards, it yields the editor mapped most recently, which is a reasonable substitute for the topmost. A stacking list that exists but lacks the companion is returned as it is. The caller then probably falls back to the tree walk, as it should for any incomplete list, and the tree has the right order anyway. An editor that vanishes between the class query and the attributes query yields no reply, so it counts as not viewable and cannot displace another editor.

The main window test is independent of direction, because it only sets a flag. The extra cost is small: one atom lookup, one more property request where the stacking list is unusable, and one attributes request per editor examined, stopping at the first viewable one. The comment on the tree walk should state the order of its result, since the choice of editor now relies on it.

A test should create two editor windows beside a main window, raise one and check that it alone receives the message, then raise the other and check again. It should also unmap the upper editor and expect the lower one, and unmap both and expect the upper. Two further cases are worth pinning down: root properties in which the stacking list and the mapping-order list disagree, and a single unmapped editor, which must still give `EditorHandOff::Sent`.

@@ -25,6 +25,12 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window is on the screen: mapped, and all its ancestors with it.
+bool IsViewable(xcb_connection_t* c, xcb_window_t w) {
+    auto reply = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The class part of WM_CLASS: the second of its two NUL-terminated strings.
 std::string_view WindowClass(xcb_connection_t* c, xcb_window_t w, std::string& storage) {
     auto reply = Own(xcb_get_property_reply(
@@ -39,18 +45,25 @@
     return cls.substr(0, cls.find('\0'));
 }
 
-// The window manager's list of managed clients, when it keeps one.
+// The window manager's list of managed clients, when it keeps one. The stacking
+// list runs from the bottom window to the top one. Where there is none, the
+// plain list stands in for it, with the window mapped last at its end.
 std::optional<std::vector<xcb_window_t>> ClientList(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST", true);
-    if (list == XCB_ATOM_NONE) return std::nullopt;
-    auto reply = Own(xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return std::nullopt;
-    const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(w, w + xcb_get_property_value_length(reply.get()) / 4);
+    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        const xcb_atom_t list = Atom(c, name, true);
+        if (list == XCB_ATOM_NONE) continue;
+        auto reply = Own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) continue;
+        const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<xcb_window_t>(w, w + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return std::nullopt;
 }
 
 // Without such a list: the root's children and, below window-manager frames,
-// theirs, down to the first window that carries a WM_CLASS.
+// theirs, down to the first window that carries a WM_CLASS. The X server
+// reports children from bottom to top, so the result has that order too.
 void WalkTree(xcb_connection_t* c, xcb_window_t w, int depth, std::vector<xcb_window_t>& out) {
     auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!reply) return;
@@ -71,13 +84,19 @@
     std::optional<xcb_window_t> editor;
 };
 
+// Expects the windows from bottom to top. Of several editors, the topmost one
+// on the screen is taken; if none is on the screen, the topmost of them all.
 CompanionWindows FindCompanion(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
     CompanionWindows found;
+    bool editorViewable = false;
     std::string storage;
-    for (xcb_window_t w : windows) {
-        const std::string_view cls = WindowClass(c, w, storage);
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        const std::string_view cls = WindowClass(c, *w, storage);
         if (cls == kKanaloxMainClass) found.main = true;
-        if (cls == kKanaloxEditorClass && !found.editor) found.editor = w;
+        if (cls == kKanaloxEditorClass && !editorViewable) {
+            editorViewable = IsViewable(c, *w);
+            if (editorViewable || !found.editor) found.editor = *w;
+        }
     }
     return found;
 }
